The head of a page reply is put together in two steps that share a mutable message. `PageReply::bytes()` and `PageReply::chunkedHead()` each build the message, set how the body is delimited, and then have it serialized. Nothing stops a future reply path from forgetting the middle step and sending a head that does not say where its body ends. Please simplify this so that a head cannot be produced without stating its body's length or that the body is chunked, and trim the repetition in turning buffers into strings. The bytes sent must stay exactly as they are.

Today two helpers cooperate to produce a head. `message()` fills an `http::response<http::empty_body>` from the `PageReply`, and `head()` takes that response by non-const reference and runs the serializer over it. Between the two calls, the member function has to finish the message itself: `bytes()` calls `m.content_length(body.size())` and `chunkedHead()` calls `m.chunked(true)`. So the sequence of building, framing and serializing is spelled out twice, and only the middle line differs.

The repetition is short, but its weak point is that middle line. What `message()` returns looks complete, since it already has the status, the fields, the content type and the keep-alive setting, yet it does not say how the body is delimited. Passing it straight to `head()` compiles and yields a head with neither `Content-Length` nor chunked `Transfer-Encoding`, unless the reply's own fields happen to supply one. On a connection that is kept open, a client could not tell where such a reply ends. Both present callers do it right, but only because each remembers to.

The fix is to make the framing an argument. A single `head()` takes the `PageReply` and a `std::optional<std::size_t>` length, builds the message, applies the framing and serializes it. With a length it calls `content_length`, and with `std::nullopt` it calls `chunked(true)`. The response becomes a local variable of that function, so no half-finished message is passed around, and the parameter has no default, so a caller has to choose. `bytes()` then reduces to `head(*this, body.size()) + body` and `chunkedHead()` to `head(*this, std::nullopt)`.

I considered keeping `message()` and giving it the length, with `head()` still a separate step. That would close the gap too, but `message()` would have exactly one consumer, and each member function would still make two calls where one is enough. A boolean `chunked` parameter is another option, but then `head()` would have to read `reply.body.size()` itself, and a call such as `head(*this, true)` says little at the call site. An optional length carries both facts in one value: how long the body is, or that its length is not known in advance. I also leave the serializer in place instead of assembling the header text by hand, because the status line and the field formatting should stay the library's work.

The order of operations matters for the output, because the fields are written in the order in which the message holds them. The framing call therefore goes directly after `m.keep_alive(reply.keepAlive)`, which is where it falls today once `message()` has returned. An empty body needs some care as well: `body.size()` is then 0, and `std::optional` holding 0 still tests as true, so `if (length)` takes the `content_length` branch and the head says `Content-Length: 0`. Testing the number itself would have turned every empty reply into a chunked one.

The second piece of repetition is the conversion of buffers. `boost::beast::buffers_to_string` is spelled out in the serializer's visitor, in `chunk()` and in `lastChunk()`, and a using-declaration beside the `http` alias shortens all three. In the visitor, the buffers are also walked twice, once to copy them and once by `boost::asio::buffer_size` to learn how much to consume. The copied string already knows its size, so I keep it in a local variable `part`, append it to `out` and consume `part.size()`. The two counts are equal, because `buffers_to_string` copies every byte of the sequence.

Take `PageReply{200, "text/css", "p{}"}`. At present, `bytes()` builds the message, sets the content length to 3, serializes the head and appends `p{}`. With the new code, `head()` receives the length 3, makes the same `content_length` call at the same point, and `p{}` is again appended to the result. For a streamed reply, `chunkedHead()` passes no length, so `chunked(true)` is called just as now. `chunk("event: state\n\n")` covers 14 bytes and gives `e\r\nevent: state\n\n\r\n` both before and after, because only the spelling of the conversion call changes there.

The public interface keeps its names and signatures, so the display server and the connection code that call `bytes()`, `chunkedHead()`, `chunk()` and `lastChunk()` need no adjustment. The new parameter type needs `<optional>`, and `std::size_t` calls for `<cstddef>`. The asio buffer header is still required, since `chunk()` goes on constructing a `boost::asio::const_buffer`.

The existing tests already compare the exact text of `chunk()` and `lastChunk()` and exercise `bytes()` and `chunkedHead()`, so they should pass as they stand. The case most worth pinning down is a reply with an empty body: its head should contain `Content-Length: 0` and no `Transfer-Encoding`. Its counterpart is a chunked head that contains `Transfer-Encoding: chunked` and no `Content-Length`. Together they would catch a mistake in how the optional length is tested.

@@ -8,9 +8,13 @@
 #include <boost/beast/http/serializer.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+
 namespace platform::display {
 
 namespace http = boost::beast::http;
+using boost::beast::buffers_to_string;
 
 namespace {
 
@@ -30,9 +34,10 @@
     {"Cache-Control", "no-store"},
 };
 
-// The reply's head as a message without a body of its own (the body, when it has one, follows
-// the head as it stands).
-http::response<http::empty_body> message(const PageReply& reply) {
+// The reply's head as the serializer writes it, from a message without a body of its own (the
+// body, when it has one, follows the head as it stands). The length is the body's, for the
+// Content-Length; without a length the head says that the body comes in chunks.
+std::string head(const PageReply& reply, std::optional<std::size_t> length) {
     http::response<http::empty_body> m;
     m.version(11);
     m.result(static_cast<unsigned>(reply.status));
@@ -41,19 +46,21 @@
     for (const auto& [name, value] : kPageRules) m.set(name, value);
     m.set(http::field::content_type, reply.contentType);
     m.keep_alive(reply.keepAlive);
-    return m;
-}
+    // One of the two tells the client where the body ends.
+    if (length)
+        m.content_length(*length);
+    else
+        m.chunked(true);
 
-// The head as the serializer writes it.
-std::string head(http::response<http::empty_body>& m) {
     http::response_serializer<http::empty_body> serializer(m);
     serializer.split(true);
     std::string out;
     boost::beast::error_code ec;
     while (!ec && !serializer.is_header_done())
         serializer.next(ec, [&](boost::beast::error_code&, const auto& buffers) {
-            out += boost::beast::buffers_to_string(buffers);
-            serializer.consume(boost::asio::buffer_size(buffers));
+            const std::string part = buffers_to_string(buffers);
+            out += part;
+            serializer.consume(part.size());
         });
     return out;
 }
@@ -64,24 +71,14 @@
     return {status, "application/json", nlohmann::json{{"error", why}}.dump()};
 }
 
-std::string PageReply::bytes() const {
-    auto m = message(*this);
-    m.content_length(body.size());
-    std::string out = head(m);
-    out += body;
-    return out;
+std::string PageReply::bytes() const { return head(*this, body.size()) + body; }
+
+std::string PageReply::chunkedHead() const { return head(*this, std::nullopt); }
+
+std::string PageReply::chunk(std::string_view data) {
+    return buffers_to_string(http::make_chunk(boost::asio::const_buffer(data.data(), data.size())));
 }
 
-std::string PageReply::chunkedHead() const {
-    auto m = message(*this);
-    m.chunked(true);
-    return head(m);
-}
-
-std::string PageReply::chunk(std::string_view data) {
-    return boost::beast::buffers_to_string(http::make_chunk(boost::asio::const_buffer(data.data(), data.size())));
-}
-
-std::string PageReply::lastChunk() { return boost::beast::buffers_to_string(http::make_chunk_last()); }
+std::string PageReply::lastChunk() { return buffers_to_string(http::make_chunk_last()); }
 
 }  // namespace platform::display
